The test of structure groups without their record covers text frames and raster images, but the recording port writes nothing down for either. A port that wrongly began one of them would still pass. The same test promises in its name that the group still ends, yet it accepts a group that never does. Please have text frames and raster images recorded like the other items, check that each group listed in that test gives its own end call and nothing else, and show that both kinds reach their item operations when their record is present.

The test AGroupWithoutItsRecordSkipsTheItemButStillEnds loops over seven group names, opens and closes each without a record, and then checks that no recorded call starts with "Begin". That check is only as good as the recorder behind it. RecordingCapture has no override for BeginTextFrame, EndTextFrame, BeginRasterImage or EndRasterImage, and in VividocPort these are virtual functions with empty bodies. A call to any of them therefore leaves no trace in the list.

For kTextFrameGroup and kRasterImageGroup the loop body consequently has nothing to look at. With a null record, a correct port calls EndTextFrame, nothing is recorded, and calls is empty. A faulty port that also called BeginTextFrame with some invented frame would leave calls just as empty, so the test would pass in both situations. What the check does establish for these two names is that they do not fall through to BeginOtherGroup, because that call is recorded.

The second weakness concerns all seven names. The title says the group still ends, but the check only rejects calls that start with "Begin". For kTableRowGroup the list should hold "EndTableRow", and the present loop accepts that. It would equally accept an empty list, or a list holding "EndTableCell". The end matters because a capture port that writes nested output relies on it to close what surrounds the item, so a lost or swapped end is worth catching here.

I start with the recorder and add the four missing overrides in its existing style. BeginTextFrame writes the frame's UID and BeginRasterImage writes the UID of its item, while both end calls write only their name. I leave out the graphics state, as the recorder already does for buttons. I also leave out the colour space of a raster image, since it is a handle without a short readable value. BeginRasterImage reads through the item pointer without a check, so a port that passes null there stops the test program instead of failing one expectation. I accept that, because an item operation without an item is precisely the fault this test is meant to expose.

In the test without records I pair each group name with the end call it must produce and compare the whole list. The alternative is to keep the "Begin" scan and add a separate search for the end, but comparing against a list of one element is stricter and shorter. It rejects any begin, a missing end, a doubled end and the end of another group. BaseVividocPort declares its end handlers as plain forwards to the item operations, with no condition on the record, so one end per group is what the program should already deliver.

With the new lines, kTextFrameGroup without a record has to give exactly "EndTextFrame", where the list was empty before. If the port began a frame with UID 0 by mistake, the list would be "BeginTextFrame 0" and "EndTextFrame", and the comparison would fail and print the group name. For kTableRowGroup the recorded list stays "EndTableRow", but an empty list now fails as well.

A skipped begin says little unless the same begin is known to be recorded when its record is there. For that reason I also add a text frame and a raster image to the table of groups with records. A TextFrameInfo with UID 8 must give "BeginTextFrame 8" and then "EndTextFrame". A RasterImageInfo whose item has UID 55 must give "BeginRasterImage 55" and then "EndRasterImage". The database stays null in both records, and the raster image's colour space stays empty.

One expectation rests on inference: the plain raster image group probably passes the record's item on without asking for a colour space, since BaseVividocPort declares a separate handler for raster images with one. The other groups in the table keep their expected calls, because the new overrides only add text for operations that were silent until now. Nothing outside the tests has to change, as the overrides match signatures that VividocPort already declares.

@@ -33,6 +33,11 @@
     // fixture builds the dictionary and sends a matching begin and end.
     explicit RecordingCapture(Calls& calls) : calls_(calls) {}
 
+    // The frame is recorded by its number; the database and the state are left out.
+    void BeginTextFrame(IDataBase*, UID frame, GState*) override {
+        add("BeginTextFrame " + std::to_string(frame.Get()));
+    }
+    void EndTextFrame(GState*) override { add("EndTextFrame"); }
     void SetTextLineValue(std::intptr_t value) override { add("SetTextLineValue " + std::to_string(value)); }
     void EndTextLine(std::intptr_t value) override { add("EndTextLine " + std::to_string(value)); }
     // Only the name is recorded; the pointer arguments are left unread.
@@ -80,6 +85,12 @@
     void EndPlacedGraphic(GState*) override { add("EndPlacedGraphic"); }
     void BeginButton(std::intptr_t value, GState*) override { add("BeginButton " + std::to_string(value)); }
     void EndButton(GState*) override { add("EndButton"); }
+    // Reads the item without a check, so the port has to pass one whenever it begins a raster
+    // image. The color space is not recorded.
+    void BeginRasterImage(const UIDRef* item, const CROVColorSpace*, GState*) override {
+        add("BeginRasterImage " + std::to_string(item->uid.Get()));
+    }
+    void EndRasterImage(GState*) override { add("EndRasterImage"); }
 
 private:
     // The %g format drops trailing zeros, so expectations can say 42 or 100.5. It keeps six
@@ -237,6 +248,15 @@
         // Without a value and without a line or run to describe there is nothing to begin.
         {kTextLineGroup, [] { return new TextLineInfo(nullptr, 0); }, {"EndTextLine 0"}},
         {kTextRunGroup, [] { return new TextRunInfo(nullptr, 4); }, {"EndTextRun"}},
+        {kTextFrameGroup, [&] { return new TextFrameInfo(noDatabase, UID{8}); },
+         {"BeginTextFrame 8", "EndTextFrame"}},
+        {kRasterImageGroup,
+         [] {
+             auto* image = new RasterImageInfo;
+             image->item.uid = UID{55};
+             return image;
+         },
+         {"BeginRasterImage 55", "EndRasterImage"}},
         {"BV_Vividoc_Unheard", [] { return new TableRowInfo(1); },
          {"BeginOtherGroup BV_Vividoc_Unheard", "EndOtherGroup BV_Vividoc_Unheard"}},
     };
@@ -251,12 +271,24 @@
 TEST_F(BaseCapturePort, AGroupWithoutItsRecordSkipsTheItemButStillEnds) {
     // These groups need values from their record to begin an item. With none there, the begin has
     // to be skipped without reading through a null pointer.
-    for (const char* name : {kTableRowGroup, kTableCellGroup, kTextSpanGroup, kButtonGroup, kPlacedGraphicGroup,
-                             kTextFrameGroup, kRasterImageGroup}) {
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {kTableRowGroup, "EndTableRow"},
+        {kTableCellGroup, "EndTableCell"},
+        {kTextSpanGroup, "EndTextSpan"},
+        {kButtonGroup, "EndButton"},
+        {kPlacedGraphicGroup, "EndPlacedGraphic"},
+        {kTextFrameGroup, "EndTextFrame"},
+        {kRasterImageGroup, "EndRasterImage"},
+    };
+    for (const Case& c : cases) {
         calls.clear();
-        group(name, nullptr);
-        // Matches only calls that start with "Begin"; the end calls are allowed.
-        for (const std::string& call : calls) EXPECT_EQ(call.rfind("Begin", 0), std::string::npos) << name;
+        group(c.name, nullptr);
+        // The whole list is compared: no begin of any kind, and the group's own end exactly once.
+        EXPECT_EQ(calls, (Calls{c.end})) << c.name;
     }
     calls.clear();
     // Calls BeginGroup directly, because the helper always supplies a dictionary. No end follows,
